The index map tests leave much of the flattening unchecked. Refusals are only tried between two sections written on one line of text, so a fault placed on a later line, or after a multi-byte character, is not covered. Also unchecked are names shared between sections, a source without content ahead of one that has it, column shifts of mappings without an original position, an empty section list and trailing empty sections. A fault in a section's mappings is tried only in a lone section. Please cover these cases and keep the existing expectations.

The tests compare two outcomes of `flattened`: the JSON written for an accepted index map, or the fault returned for a refused one. The accepted cases already cover offsets and source sharing, but they vary little in names and contents. The refused cases all use two sections, and each expected `RecordError` is on line 1. This is a gap in coverage and not a known defect, so I expect every new case to pass with the program as it stands.

The line number is stuck at 1 because of `indexMap`, which always joins the sections with a bare comma. The text it builds contains no line break, so code that always reported line 1, or that counted the column from the start of the whole text, would satisfy every refusal here. `RecordError` documents its place as a line from 1 and a byte column within that line, so both halves deserve a check.

I give `indexMap` a second parameter for the separator, with the comma as its default. Existing calls then build exactly the text they build today. The alternative is to write multi-line JSON by hand in the cases, but that would bypass `section` and repeat the format it already spells out. Putting a line break between sections everywhere would lose the single-line layout that the present expectations measure.

With the separator `",\n  "`, the place can be written as a literal. Take `two` at 0:0, `two` at 2:0 and `two` at 3:1. The third section starts on the third line of the text, after two spaces, so its opening brace is in column 3. The offset value begins 10 bytes later, so the expected place is line 3, column 13. With the bare comma the same sections would all sit on line 1, and the place would be a sum of string sizes.

That same input also checks the description. `two` reaches line 1 column 2 of its own output, so placed at 2:0 it reaches line 3 column 2 of the whole map. A third section at 3:1 must be refused as section 2, overlapping what maps line 3 column 2. A version that remembered the end of the first section, or forgot to add the line offset, would either accept this input or name the wrong position.

A second three-section input separates the two refusal reasons. The middle section is empty and placed at 1:5, and the last one starts at 1:3. The mappings before it end at 1:2, so there is no overlap, yet the last section starts before its predecessor. The expected text is therefore the "starts before the section before it" wording with line 1 column 5. The present ordering case differs in lines, while this one differs only in the column.

The end position also depends on the column offset when a section has a single line. `flat` ends at column 2 of its own output, so at offset 0:4 it ends at 0:6, and another section at 0:6 must be refused with that position in the text. On the accepting side, a similar first section at 0:4 is followed by one at 0:7. Together the two cases pin the boundary from both directions.

For the columns on one line, the present code computes `second` for one particular first section and repeats the same sum in the ordering case. The new refusals need that sum for other first sections, so I turn it into a small lambda, `secondAfter`, that takes the first section's text. For the existing cases it gives the same numbers as before: the prefix, the first section, 1 for the comma, 10 for the key, and 1 because columns start at 1.

The byte part of the column needs a character that is longer than one byte. `accented` has a source name with the two bytes `\xC3\xA9`, which form one character in UTF-8. Since `std::string::size` counts bytes, `secondAfter` gives the byte column, and a count of characters would come out one lower. I use escapes so that the case does not depend on how a compiler reads the test source. Its two sections both start at 0:0, where the first one maps, so they overlap.

Names need a case where the shared index differs from the local one. `nx` lists `n` and `x`, and `xm` lists `x` and `m`, with the same mappings `AAAAA,CAACC`. In the flattened map the names are `n`, `x`, `m`, so the first mapping of the second line uses name 1, which is also the last name used before it. Its name delta is 0 and its original column goes from 1 back to 0, which gives `AAADA`. Without the remapping, the name delta would be -1 instead.

Contents have a similar positional trap. When `c.js` comes first without content and `a.js` follows with `A`, the content of `a.js` belongs at index 1. `SourceMap::storeSourceContent` documents that a gap before an index is filled with empty texts, so I expect `["","A"]`. The mappings become `AAAA;ACAA,EAAE;AACA`, because the second section's first mapping moves one source forward. I leave out the case where two sections give different contents for one source, since nothing I know of states which one wins.

The column shift case starts with a mapping that has no original position. `A,EAAA` at column 4 becomes `I,EAAA`, because `I` encodes 4 and the next mapping is still 2 columns further on. The section at column 7 then contributes `CCAA`, one column and one source ahead. If the shift were applied only to mappings with an original, the first segment would stay `A`, and the comparison would fail.

Two empty inputs complete the accepted cases. A record documents an empty `sections` as an index map of nothing, so its output has empty mappings and empty tables. An empty section at 9:4 after `a` must leave the output of `a` unchanged, because `MappingLines` keeps no lines after the last one with a mapping. This would catch trailing semicolons that an offset alone might introduce.

Finally, the `A!` check tries only a lone section at the origin. I move it into its own test and run it on three texts: the broken section alone, before a sound one, and after a sound one. The sections are in order and do not overlap, so the mapping fault is the only thing to refuse. I still check only that the variant holds `sourcemap::MapError`, and not its `kind`, because the exact kind for these mappings is the library's decision and probably belongs in its own tests.

@@ -33,9 +33,12 @@
          R"(},"map":)" + map + "}";
 }
 
-std::string indexMap(const std::vector<std::string>& sections) {
+// `separator` stands between the sections. One with a line break puts each later section on a line
+// of its own, so that a refusal can be placed past line 1.
+std::string indexMap(const std::vector<std::string>& sections,
+                     const std::string& separator = ",") {
   std::string text = R"({"version":3,"sections":[)";
-  for (std::size_t i = 0; i < sections.size(); ++i) text += (i ? "," : "") + sections[i];
+  for (std::size_t i = 0; i < sections.size(); ++i) text += (i ? separator : "") + sections[i];
   return text + "]}";
 }
 
@@ -54,6 +57,9 @@
       R"({"mappings":"AAAA,EAAE;AACA","sources":["a.js"],"sourcesContent":["A"],"names":[]})";
   // Lists a.js second, so its source index 1 has to become 0 in the shared table.
   const std::string b = R"({"mappings":"AAAAA,CCACA","sources":["b.js","a.js"],"names":["x"]})";
+  // Each uses its first name at column 0 and its second at column 1.
+  const std::string nx = R"({"mappings":"AAAAA,CAACC","sources":["a.js"],"names":["n","x"]})";
+  const std::string xm = R"({"mappings":"AAAAA,CAACC","sources":["a.js"],"names":["x","m"]})";
   struct Case {
     std::string text;
     std::string json;
@@ -70,14 +76,30 @@
       // the content a gave it.
       {indexMap({section(0, 0, a), section(1, 5, b)}),
        R"({"version":3,"mappings":"AAAA,EAAE;AACA,KCDFA,CDACA","names":["x"],"sources":["a.js","b.js"],"sourcesContent":["A"],"file":null})"},
+      // x is name 1 of the whole map, though the later section lists it first; m comes after it.
+      {indexMap({section(0, 0, nx), section(1, 0, xm)}),
+       R"({"version":3,"mappings":"AAAAA,CAACC;AAADA,CAACC","names":["n","x","m"],"sources":["a.js"],"sourcesContent":[],"file":null})"},
+      // c.js has no content, so an empty text stands for it before the content of a.js.
+      {indexMap({section(0, 0, R"({"mappings":"AAAA","sources":["c.js"]})"), section(1, 0, a)}),
+       R"({"version":3,"mappings":"AAAA;ACAA,EAAE;AACA","names":[],"sources":["c.js","a.js"],"sourcesContent":["","A"],"file":null})"},
       // Lines between sections stay empty; a later line takes no column shift.
       {indexMap(
            {section(0, 0, a), section(4, 2, R"({"mappings":"AAAA;CAAC","sources":["c.js"]})")}),
        R"({"version":3,"mappings":"AAAA,EAAE;AACA;;;ECDF;CAAC","names":[],"sources":["a.js","c.js"],"sourcesContent":["A"],"file":null})"},
+      // A mapping without an original position is shifted too (to column 4), and the next section
+      // may start one column after the last mapping, which is at column 6.
+      {indexMap({section(0, 4, R"({"mappings":"A,EAAA","sources":["a.js"]})"),
+                 section(0, 7, R"({"mappings":"AAAA","sources":["c.js"]})")}),
+       R"({"version":3,"mappings":"I,EAAA,CCAA","names":[],"sources":["a.js","c.js"],"sourcesContent":[],"file":null})"},
       // A section may start on the line where the one before it ends, after it.
       {indexMap({section(0, 0, a), section(1, 1, R"({"mappings":"AAAA","sources":["c.js"]})")}),
        R"({"version":3,"mappings":"AAAA,EAAE;AACA,CCDF","names":[],"sources":["a.js","c.js"],"sourcesContent":["A"],"file":null})"},
-      // Empty sections take no room.
+      // No sections at all make an empty map.
+      {indexMap({}),
+       R"({"version":3,"mappings":"","names":[],"sources":[],"sourcesContent":[],"file":null})"},
+      // Empty sections take no room, whether after the last mapping or before the first.
+      {indexMap({section(0, 0, a), section(9, 4, R"({"mappings":""})")}),
+       R"({"version":3,"mappings":"AAAA,EAAE;AACA","names":[],"sources":["a.js"],"sourcesContent":["A"],"file":null})"},
       {indexMap({section(0, 0, R"({"mappings":""})"), section(0, 0, a)}),
        R"({"version":3,"mappings":"AAAA,EAAE;AACA","names":[],"sources":["a.js"],"sourcesContent":["A"],"file":null})"},
   };
@@ -92,24 +114,46 @@
 TEST(BuildIndexMap, SectionsOutOfOrderOrOverlappingAreRefusedAtTheirOffset) {
   const std::string two =
       R"({"mappings":"AAAA;AAAA,EAAA","sources":["a.js"]})";  // to line 1 column 2
+  const std::string flat = R"({"mappings":"AAAA,EAAA","sources":["a.js"]})";  // to line 0 column 2
+  const std::string empty = R"({"mappings":""})";
+  // The first character of the source name takes two bytes.
+  const std::string accented = R"({"mappings":"AAAA","sources":[")" "\xC3\xA9" R"(.js"]})";
   struct Case {
     std::string text;
     RecordError refusal;
   };
   const std::string prefix = R"({"version":3,"sections":[)";  // 25 bytes
-  // Column of the second section's offset value: the prefix, the first section, 1 for the comma,
-  // 10 for `{"offset":`, and 1 more because columns count from 1.
-  const std::size_t second = prefix.size() + section(0, 0, two).size() + 1 + 10 + 1;
+  // Column of the second section's offset value in a text of one line: the prefix, the first
+  // section, 1 for the comma, 10 for `{"offset":`, and 1 more because columns count from 1.
+  const auto secondAfter = [&](const std::string& first) {
+    return prefix.size() + first.size() + 1 + 10 + 1;
+  };
   const std::vector<Case> cases = {
       {indexMap({section(0, 0, two), section(1, 2, two)}),
        {"section 1 at line 1 column 2 overlaps the sections before it, which map line 1 column 2",
-        1, second}},
+        1, secondAfter(section(0, 0, two))}},
       {indexMap({section(0, 0, two), section(0, 9, two)}),
        {"section 1 at line 0 column 9 overlaps the sections before it, which map line 1 column 2",
-        1, second}},
-      {indexMap({section(3, 0, R"({"mappings":""})"), section(2, 0, two)}),
+        1, secondAfter(section(0, 0, two))}},
+      {indexMap({section(3, 0, empty), section(2, 0, two)}),
        {"section 1 at line 2 column 0 starts before the section before it, at line 3 column 0", 1,
-        prefix.size() + section(3, 0, R"({"mappings":""})").size() + 1 + 10 + 1}},
+        secondAfter(section(3, 0, empty))}},
+      // A section of one line ends further right by its own column.
+      {indexMap({section(0, 4, flat), section(0, 6, flat)}),
+       {"section 1 at line 0 column 6 overlaps the sections before it, which map line 0 column 6",
+        1, secondAfter(section(0, 4, flat))}},
+      // The place counts bytes, not characters.
+      {indexMap({section(0, 0, accented), section(0, 0, flat)}),
+       {"section 1 at line 0 column 0 overlaps the sections before it, which map line 0 column 0",
+        1, secondAfter(section(0, 0, accented))}},
+      // One section to a line: the third opens at line 3 column 3, its offset value 10 bytes on.
+      {indexMap({section(0, 0, two), section(2, 0, two), section(3, 1, two)}, ",\n  "),
+       {"section 2 at line 3 column 1 overlaps the sections before it, which map line 3 column 2",
+        3, 13}},
+      // An empty section maps nothing, but the next one may still not start before it.
+      {indexMap({section(0, 0, two), section(1, 5, empty), section(1, 3, two)}, ",\n  "),
+       {"section 2 at line 1 column 3 starts before the section before it, at line 1 column 5", 3,
+        13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,10 +163,22 @@
     ASSERT_TRUE(std::holds_alternative<RecordError>(map.error()));
     EXPECT_EQ(std::get<RecordError>(map.error()), c.refusal);
   }
-  // A fault in a section's mappings is the library's.
-  auto broken = flattened(indexMap({section(0, 0, R"({"mappings":"A!"})")}));
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(std::holds_alternative<sourcemap::MapError>(broken.error()));
+}
+
+TEST(BuildIndexMap, AFaultInTheMappingsOfAnySectionIsTheLibrarys) {
+  const std::string sound = R"({"mappings":"AAAA","sources":["a.js"]})";
+  const std::string broken = R"({"mappings":"A!"})";
+  const std::vector<std::string> texts = {
+      indexMap({section(0, 0, broken)}),
+      indexMap({section(0, 0, broken), section(1, 0, sound)}),
+      indexMap({section(0, 0, sound), section(1, 0, broken)}),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto map = flattened(text);
+    ASSERT_FALSE(map.has_value());
+    EXPECT_TRUE(std::holds_alternative<sourcemap::MapError>(map.error()));
+  }
 }
 
 }  // namespace
